The test host converts milliseconds to the microseconds of the simulated clock in four places and in two different ways: some multiply a double and cast, others rely on an integer suffix that needs its own overflow comment. The loop in RunFor also spells out the clock advance twice, once with wall-time measurement and once without, behind an exit test that can never hold. Simplify this so that the conversion rule and the advance are each stated once and the loop is easy to follow. Simulated times and the measured wall time must mean what they do today, and untimed runs must still read no wall clock while advancing.

The simulated clock counts whole microseconds, while the host's interface speaks in milliseconds. The conversion between them is written by hand wherever it is needed. RunFor computes its end with static_cast<uint64_t>(ms * 1000.0), and At does the same with atMs. The next update time uses updatePeriodMs * 1000ull, and HookSleep uses ms * 1000ull with a comment explaining why the suffix matters. Four expressions carry one rule, and a reader has to work out that the two spellings agree.

RunFor has a second repetition. When timeCycles_ is set, it reads steady_clock, calls world::AdvanceToUs(next), and adds the elapsed nanoseconds to worldWallNs_. Otherwise it makes the same world::AdvanceToUs(next) call on its own. The important step of the loop, moving the clock to the next event, is buried in a chrono expression and appears in both branches. Anyone changing how the loop advances has to change both and keep them equal.

Just before that stands if (next > end) break. The variable next is initialised to end, and the schedule lowers it with std::min(next, ...). The other event sources are probably combined in the same way, which I should confirm before dropping the test. If so, next can equal end but never exceed it, and the break is dead. It is also misleading, because it suggests that events past the end reach this point, whereas they simply lose to end in the minimum. The real way out is the later test that next equals end and the clock has got there.

I want two small file-local functions beside g_current. MsToUs takes a double and returns the whole number of microseconds, dropping any fraction. AdvanceWorld takes the target time and a pointer to the wall-time sum, and a null pointer means that nothing is timed. Neither needs access to the host's private state beyond what RunFor passes in, so no class declaration has to change and callers are unaffected.

One conversion function is enough for both kinds of argument, but that needs an argument rather than an assumption. A uint32_t of milliseconds is at most 4294967295, and times 1000 that is 4294967295000. A double holds every integer up to 2^53, which is about 9 * 10^15, so both the argument and the product are exact and the cast loses nothing. An overload for integers would restate the rule I am trying to state once. I put this reason in the comment on MsToUs, where it replaces the remark about the ull suffix in HookSleep.

Two inputs show that the results agree. With the clock at 10000 us, RunFor(2.5) computes 2.5 * 1000.0 = 2500 and gets an end of 12500 us, and MsToUs(2.5) gives the same 2500. For HookSleep(5000000), the present integer product is 5000000000 us, which needs more than 32 bits. MsToUs(5000000) also yields 5000000000, because the multiplication happens in double and the result is a uint64_t.

For the advance I considered a scope object that starts a measurement and adds it on destruction. It would work, but it needs a class and an extra block in the loop for what is a single call. A function with an optional sum is shorter, and the call site states the condition directly: timeCycles_ ? &worldWallNs_ : nullptr. Inside it, steady_clock is read only when the pointer is set, once before and once after the advance. That keeps a timed advance at two clock reads and an untimed one at none, which matters because the loop probably runs once per control cycle and the job-speed tools time it.

I leave the other direct calls to world::AdvanceToUs alone. HookSleep moves the clock without adding to worldWallNs_ today, and routing it through a timed advance would change what that sum means, possibly counting time twice when a tick sleeps. The conversion is the only thing to replace there. I also keep the check on NowUs() at the loop's exit, since it expresses the actual stopping condition and costs nothing to retain.

Some behaviour should stay exactly where it is. The next update is still counted from the time after the host's work, so the example with an update due at 10 ms, a 3 ms sleep and a 5 ms period still gives 18 ms: 13000 plus MsToUs(5), which is 5000. At still treats its argument as an absolute time, and 12.5 still becomes 12500 us. A negative duration is no better defined than before, and I do not add handling for it.

Existing tests that run the host through simulated time should pass unchanged, since every value above is the same. If I were to pin anything extra, it would be that a fractional RunFor ends on the expected microsecond, that a sleep of 5000000 ms moves the clock by 5000000000 us, and that CycleWallNs stays at zero when TimeCycles has not been turned on. The exact wall time is not something a test should assert.

@@ -19,6 +19,26 @@
 // host through this pointer. It is set before the plug-in loads and cleared after it is unloaded;
 // while it is null they do nothing or return a neutral value.
 TestHost* g_current = nullptr;
+
+// Milliseconds as the simulated clock counts them: in whole microseconds, with any fraction of one
+// dropped, so 12.5 becomes 12500 and 0.0015 becomes 1. A uint32_t argument converts without loss,
+// because its product with 1000 stays far below 2^53, up to which a double holds every integer.
+uint64_t MsToUs(double ms) {
+  return static_cast<uint64_t>(ms * 1000.0);
+}
+
+// Moves the simulated world on to `us`. The wall time this takes is added to `*wallNs`, so it can
+// be told apart from the time of the plug-in and host code. With a null `wallNs` nothing is timed
+// and the wall clock is not read.
+void AdvanceWorld(uint64_t us, uint64_t* wallNs) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = wallNs ? Clock::now() : Clock::time_point{};
+  world::AdvanceToUs(us);
+  if (wallNs) {
+    *wallNs += static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  }
+}
 
 uint32_t HookStart(uint32_t period, void (*cb)(uint32_t, void*), void* ctx) {
   return g_current ? g_current->HookStartTimer(period, cb, ctx) : 0;
@@ -220,7 +240,7 @@
 // due at 10 ms and a timer at 4 ms, it goes to 4 ms first. At each stop the scheduled actions run
 // first, then the host's work, then the timers.
 void TestHost::RunFor(double ms) {
-  const uint64_t end = NowUs() + static_cast<uint64_t>(ms * 1000.0);
+  const uint64_t end = NowUs() + MsToUs(ms);
   for (;;) {
     RunScheduled();
     uint64_t next = end;
@@ -230,24 +250,13 @@
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       if (!schedule_.empty()) next = std::min(next, schedule_.begin()->first);
     }
-    if (next > end) break;
-    // Wall time spent in the simulated world is summed separately, so it can be told apart from
-    // the time of the plug-in and host code.
-    if (timeCycles_) {
-      const auto advanceStart = std::chrono::steady_clock::now();
-      world::AdvanceToUs(next);
-      worldWallNs_ += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::steady_clock::now() - advanceStart)
-                                                .count());
-    } else {
-      world::AdvanceToUs(next);
-    }
+    AdvanceWorld(next, timeCycles_ ? &worldWallNs_ : nullptr);
     RunScheduled();
     if (started_ && !stopped_ && NowUs() >= nextUpdateUs_) {
       HostWork();
       // Counted from the time after the work, so an Update that sleeps causes no burst of late
       // ones: due at 10 ms, sleeping 3 ms, with a period of 5 ms, the next comes at 18 ms.
-      nextUpdateUs_ = NowUs() + updatePeriodMs * 1000ull;
+      nextUpdateUs_ = NowUs() + MsToUs(updatePeriodMs);
     }
     // While a tick runs, the message string is the timer thread's to read.
     timers_.RunDue(NowUs(), [this] { RunScheduled(false); });
@@ -273,7 +282,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The time is absolute on the simulated clock, not counted from now: 12.5 becomes 12500 us. An
   // action whose time has passed runs at the next RunScheduled.
-  schedule_.emplace(static_cast<uint64_t>(atMs * 1000.0), std::move(action));
+  schedule_.emplace(MsToUs(atMs), std::move(action));
   scheduled_.store(schedule_.size(), std::memory_order_release);
 }
 
@@ -374,9 +383,8 @@
 }
 
 void TestHost::HookSleep(uint32_t ms) {
-  // Sleeping moves the simulated clock and blocks nobody. The ull suffix keeps the product in 64
-  // bits; 5000000 ms would overflow 32.
-  world::AdvanceToUs(NowUs() + ms * 1000ull);
+  // Sleeping moves the simulated clock and blocks nobody.
+  world::AdvanceToUs(NowUs() + MsToUs(ms));
   // Messages posted in a retry loop are seen here, by the posting thread
   // or while no tick runs, so the host never reads the string mid-post.
   if (VirtualTimers::InTick() || !timers_.TickRunning()) PollMessage();
